The scenario tests only run each script through the runner's whole-file entry point. Tools such as the soak feed the runner one line at a time, and here nothing checks that this prints the expected trace or reports the end at the right line. Check that for every scenario, naming the line that fails. While expected traces are being rewritten, skip the new check.

PrintsTheExpectedTrace hands the whole script to runner.run, asserts that it returns 0, and compares out.str() with file.expected. That covers one of the two ways into ScenarioRunner. The other is runLine, meant for tools like the soak that look at the program between lines. Its contract is that it runs a line exactly as run does, returns true after `end`, and throws ScenarioError without a line number. If the two ways drifted apart, for example in what happens at `end`, this test would still pass while the soak exercised something different from what the scenarios pin down.

The scenario files already hold the scripts and the traces they must print, so the cheapest strong check is a second parameterized test on the same fixture. It feeds file.script to runLine line by line and compares the output with the same file.expected. I could instead compare against a fresh run() trace, but that would execute each script twice in one test and add nothing, because the first test already ties run() to file.expected. Putting the second pass inside the existing test is also worse: a mismatch in the first pass and one in the second would be reported under one name.

The return value deserves its own check. The script is kept up to and including its end line, so runLine must return false for the lines before the last one and true for the last. Take a script of three lines: a comment, a blank line and `end`. Today it is consumed by a single run() call and runLine is never called. With the new test, runLine is called three times and must give false, false and true. An early true trips the assertion before the next line is run, and a missing true trips the one after the loop. Because runLine's exception names no line, the test counts lines itself. A ScenarioError on the blank line would then fail with "line 2:" followed by the exception's message, and that number matches the scenario file because the script starts at its first line.

Update mode needs care. With MURMURVANE_UPDATE_SCENARIOS=1 the first test rewrites the file and returns. If the tests run in parallel processes, the new one could read a file that is half written, or compare against the old trace. I therefore skip it in that mode, before it reads anything. Both tests need the same condition, so it moves into a small helper that keeps the present meaning: the variable is set and its first character is '1'. With the value "0", both tests compare as usual.

Both tests also need the path, so the fixture builds it from GetParam() in one place. The existing test keeps its assertions, its rewriting and its comparison. The new test relies on runLine accepting blank and comment lines, which its promise to behave as run() does for each line of a file covers.

@@ -59,20 +59,53 @@
   return names;
 }
 
-class ScenarioTest : public testing::TestWithParam<std::string> {};
+// Whether this run rewrites the expected traces instead of checking them.
+bool updatingScenarios() {
+  const char* update = std::getenv("MURMURVANE_UPDATE_SCENARIOS");
+  return update && *update == '1';
+}
+
+class ScenarioTest : public testing::TestWithParam<std::string> {
+ protected:
+  static fs::path scenarioPath() { return fs::path(MURMURVANE_SCENARIO_DIR) / (GetParam() + ".scenario"); }
+};
 
 TEST_P(ScenarioTest, PrintsTheExpectedTrace) {
-  fs::path path = fs::path(MURMURVANE_SCENARIO_DIR) / (GetParam() + ".scenario");
+  fs::path path = scenarioPath();
   ScenarioFile file = readScenario(path);
   std::istringstream in(file.script);
   std::ostringstream out, err;
   ScenarioRunner runner(out);
   ASSERT_EQ(runner.run(in, err), 0) << err.str();
-  if (const char* update = std::getenv("MURMURVANE_UPDATE_SCENARIOS"); update && *update == '1') {
+  if (updatingScenarios()) {
     std::ofstream(path) << file.script << '\n' << (file.notes.empty() ? "# expected trace\n" : file.notes)
                         << out.str();
     return;
   }
+  EXPECT_EQ(out.str(), file.expected);
+}
+
+// Tools that drive the program with runLine() must see what run() shows.
+TEST_P(ScenarioTest, PrintsTheSameTraceLineByLine) {
+  // The other test may be writing the file right now.
+  if (updatingScenarios()) GTEST_SKIP() << "the expected traces are being rewritten";
+  ScenarioFile file = readScenario(scenarioPath());
+  std::istringstream in(file.script);
+  std::ostringstream out;
+  ScenarioRunner runner(out);
+  std::string text;
+  int number = 0;
+  bool ended = false;
+  while (std::getline(in, text)) {
+    ++number;
+    ASSERT_FALSE(ended) << "ended before line " << number << ": " << text;
+    try {
+      ended = runner.runLine(text);
+    } catch (const ScenarioError& e) {
+      FAIL() << "line " << number << ": " << e.what();
+    }
+  }
+  EXPECT_TRUE(ended) << "not ended after line " << number;
   EXPECT_EQ(out.str(), file.expected);
 }
 
